When the game generator fails to write one of its output files (map, race data, planet reports or fleet reports), the error says only "cannot write" and the path. The user has to guess whether the folder is missing, the file is protected or the disk is full. A disk that fills up at the end of a file can even go unnoticed, and the generator then reports a truncated file as written. The error should add the system's reason where there is one, and a file that was not completely written should count as a failure. The contents of successfully written files must stay the same.

The generator writes its output in four places: the map, the race data file, the planet reports and the fleet reports. Each place opens a `std::ofstream`, streams its content, tests `if (!out)` and throws a `std::runtime_error` made of "cannot write " and the path. The message never says why the write failed, although the system usually knows.

The test also has a timing problem. A file stream keeps its data in a buffer and passes the last part to the system only when it is flushed or closed. In all four places `if (!out)` runs while the stream is still open, and the close happens later in the destructor, which cannot report a failure. A short map or race data file may sit entirely in the buffer when it is tested, so the check then covers little more than whether the file could be opened.

Two inputs show the difference. If `path` is `missing/demo.map` and the folder `missing` does not exist, the present code throws "cannot write missing/demo.map". The new code throws the same text followed by a colon and the system's wording, typically "No such file or directory" on Linux. If the path is fine but the disk is full and the map is short, the present `if (!out)` sees a healthy stream, `writeMapFile` returns normally and `writeGame` adds the path to `written`. With the new code the close fails, and the error ends in something like "No space left on device".

I put the writing into one helper, `writeWholeFile`, which takes the path and the finished text. It opens the file, writes the text, closes the stream explicitly and only then looks at its state. Adding a close and a reason separately in each of the four places would also work, but it would repeat the same delicate order of steps four times. The helper also forms a natural counterpart to `model::readFileBytes`, which `readMap` uses to take in a whole file and which, according to its declaration, already gives the system's reason when it fails.

The reason comes from `errno`. I set it to zero before opening, so that a value left by an earlier call cannot be mistaken for the cause. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do so through the system calls beneath them. When it is still zero after a failure, the message stays exactly as it is today. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`.

The map and the planet reports are streamed piece by piece today, so they now collect their text in a string first. The bytes are the same: the header line, then each line with its CR LF, and in the reports a tab after every field. Building the text makes no random draws of its own, so a seed still gives the same game. The cost is one report held in memory at a time, which the fleet reports already require because `fleets.report` returns a complete string. One small shift follows: a report's file is now opened after that report's text is built, not before.

For callers, the exception type and the beginning of the message do not change. Tests of the program expect `std::runtime_error` from `writeGame`, and that still holds. The series writer probably uses `writeMapFile` and `writeRaceDataFile` too, in which case it gains the fuller message without any change of its own. A truncated file stays on the disk after the error, but its path is no longer returned as written.

A test should give `writeGame` an `outBase` in a folder that does not exist and check that the message starts with "cannot write " and the path, and that on the usual platforms a reason follows. On Linux, calling `detail::writeMapFile` with `/dev/full` and a tiny world pins down the late failure, because the open succeeds and only the flush fails. Comparing the files of one seed before and after the change confirms that the output is byte for byte the same.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/habitability.h"
 #include "gamegen/fleet_writer.h"
@@ -68,6 +70,20 @@
 using model::ReportField;
 
 namespace {
+
+// Writes `text` as the whole file at `path`. Throws std::runtime_error, with the system's
+// reason where it gives one, when the file cannot be created or does not take all the text.
+void writeWholeFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a reason found below is then one of this file's
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the buffered end of the text reaches the file only here
+  if (out) return;
+  const int reason = errno;
+  std::string fault = "cannot write " + path;
+  if (reason != 0) fault += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(fault);
+}
 
 std::vector<MapPlanet> readMap(const std::string& path) {
   std::string text = model::readFileBytes(path);
@@ -290,19 +306,16 @@
 }
 
 void detail::writeMapFile(const World& world, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "#\tX\tY\tName\r\n";
-  for (const auto& p : world.map) out << p.line << "\r\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::string text = "#\tX\tY\tName\r\n";
+  for (const auto& p : world.map) text += p.line + "\r\n";
+  writeWholeFile(path, text);
 }
 
 void detail::writeRaceDataFile(const World& world, const std::vector<int>& players, const std::string& path) {
   RaceTable known;
   for (int p : players)
     for (int a = 1; a <= kRaceAttributes; ++a) known.at(attrAt(a), p) = world.races.at(attrAt(a), p);
-  std::ofstream out(path, std::ios::binary);
-  out << raceDataFileText(known);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeWholeFile(path, raceDataFileText(known));
 }
 
 std::vector<std::string> writeGame(const GameSpec& plan) {
@@ -336,8 +349,7 @@
   const auto& names = raceNames();
   for (int me : world.reporting) {
     std::string path = plan.outBase + ".P" + std::to_string(me);
-    std::ofstream out(path, std::ios::binary);
-    out << kReportHeader << "\r\n";
+    std::string text = std::string(kReportHeader) + "\r\n";
     for (int i = 0; i < n; ++i) {
       const Truth& t = truth[i];
       bool mine = t.owner == me;
@@ -379,20 +391,17 @@
       f[F::HabValue] = std::to_string(valueShown(me, f)) + "%";
       f[F::TerraValue] = std::to_string(std::min(100, valueFor(t) + pick(0, 20))) + "%";
       f[F::CapPercent] = std::to_string(pick(0, 100)) + "%";
-      std::string line;
-      for (const auto& field : f.fields) line += field + "\t";
-      out << line << "\r\n";
-    }
-    if (!out) throw std::runtime_error("cannot write " + path);
+      for (const auto& field : f.fields) text += field + "\t";
+      text += "\r\n";
+    }
+    writeWholeFile(path, text);
     written.push_back(path);
   }
   if (plan.fleets >= 0) {
     const Fleets fleets(world, plan.fleets, fleetSeed(plan.seed));
     for (int me : world.reporting) {
       const std::string path = plan.outBase + ".F" + std::to_string(me);
-      std::ofstream out(path, std::ios::binary);
-      out << fleets.report(world, me, false, plan.scanRange);
-      if (!out) throw std::runtime_error("cannot write " + path);
+      writeWholeFile(path, fleets.report(world, me, false, plan.scanRange));
       written.push_back(path);
     }
   }
